The reply seeds each open with a status and a description, but only the "Completed" ones share code for that. The purge seed that fails as a whole assembles its message by hand. Build both kinds the same way, so the opening is written once, and keep the seed bytes unchanged.

CompletedReply makes a COutMessage, appends status 0 and "Completed", lets fill append the remaining fields, and returns the payload. The status and text are fixed inside it, so the purge_whole_failure seed, whose status is 40007, cannot use it. That seed repeats the same steps in a lambda that is called on the spot. The rule that a reply opens with a status and a description therefore stands in two places, and the second needs a comment to explain why it is different.

I move the common steps into a template, ReplyOf, which takes the status, the description and fill. CompletedReply becomes a call to it with 0 and "Completed", so calls that pass only a fill function stay as they are. I could instead give CompletedReply optional status and description parameters, but a function of that name returning a reply with status 40007 would mislead. The name ReplyOf also matches RequestOf, which builds the request payloads.

The purge seed must keep its second result and description. The reply to command 32 carries its per-entry results whatever the status, and this seed declares one entry, so the second pair is that entry's result and not an accidental repeat. In the new form the opening pair is passed as arguments and the entry's pair is appended by the fill function, which makes the two roles easier to tell apart.

The bytes must not change, because the fuzz target reads them as they are. For purge_whole_failure, the present lines give 00 00 9C 47, then the length 00 00 00 09 and "No rights", and then the same 17 bytes again, 34 bytes in all. The new lines append the same four fields in the same order. For list_negative_count, both forms give status 0, "Completed" with its length, and then FF FF FF FF, which is 21 bytes. A useful check is to generate the corpus before and after the change and compare these two reply files byte for byte.

@@ -137,16 +137,22 @@
   fs::path corpus_;
 };
 
+// A reply of the given status and description whose fields `fill` appends.
+template <class Fill>
+Bytes ReplyOf(int32_t status, const char* description, Fill fill) {
+  // The status and its description come first because every reply opens with them; fill then
+  // appends the command's own fields.
+  COutMessage out;
+  out.AppendInt32(status);
+  out.AppendString(description);
+  fill(out);
+  return Payload(out);
+}
+
 // A reply of status 0 "Completed" whose fields `fill` appends.
 template <class Fill>
 Bytes CompletedReply(Fill fill) {
-  // Status 0 and its description come first because every reply opens with them; fill then appends
-  // the command's own fields.
-  COutMessage out;
-  out.AppendInt32(0);
-  out.AppendString("Completed");
-  fill(out);
-  return Payload(out);
+  return ReplyOf(0, "Completed", fill);
 }
 
 // Writes one request seed and one reply seed per command. Commands that carry a list pass its
@@ -423,16 +429,12 @@
                   out.AppendString("");
                 }
               }));
-  // Built without CompletedReply: the status is not 0, and a further result and description follow
-  // the opening pair.
-  seeds.Reply("purge_whole_failure", CommandCode::kPurgeItems, 1, 0, [] {
-    COutMessage out;
-    out.AppendInt32(40007);
-    out.AppendString("No rights");
-    out.AppendInt32(40007);
-    out.AppendString("No rights");
-    return Payload(out);
-  }());
+  // The status is not 0, and the entry's own result and description follow the opening pair.
+  seeds.Reply("purge_whole_failure", CommandCode::kPurgeItems, 1, 0,
+              ReplyOf(40007, "No rights", [](COutMessage& out) {
+                out.AppendInt32(40007);
+                out.AppendString("No rights");
+              }));
   // A list count of -1 after a completed status.
   seeds.Reply("list_negative_count", CommandCode::kDeletedItems, 0, 0,
               CompletedReply([](COutMessage& out) { out.AppendInt32(-1); }));
